The mode block checker accepts any mode from 1 to 4 at the offset zelsetup writes, and it prints the mode only in its success line. A build that has just set a viewer to mode 3 therefore passes even if the byte still holds 1, unless the script parses that line. Let the tool take an optional second argument, MODE (1 to 4), and exit with status 1 and a clear message when the byte at the offset holds another mode. A MODE outside that range is a usage error, status 2. Calls with the executable alone must pass, fail and print as before.

The check has two rules for the bytes of the reserved block. The byte at `kModeByteOffset` may be anything from 1 to 4, and every other byte must be 1. That suits a viewer that has just been built, and it tolerates one that zelsetup has already changed. What it cannot do is tell those two states apart through its exit status.

The information is already there. The loop stores the byte at the offset in `mode`, and the final `printf` reports it on stdout. A build step that wants to confirm a particular mode has to pick the number out of that sentence, which ties the script to the wording of a message. The tool reads the value itself, so it is the better place to compare it.

I make the expected mode an optional positional argument after the executable. The present interface is a single positional argument, and a named option would need parsing machinery for just one setting. A call with two arguments currently fails the `argc != 2` test, prints the usage line and returns 2, so no working call changes meaning. The usage line gains `[MODE]`, which is the one text that changes for somebody who calls the tool wrongly.

The comparison could go into the `fine` expression in the loop, but a mismatch would then be reported as "the mode block holds 1 at offset 3285". That sounds like a damaged block, when the byte is a valid mode that simply isn't the requested one. I therefore let the loop finish with its present rules and compare afterwards, just before the success line. A bad byte anywhere in the block is still reported first, and the mismatch gets its own message naming both modes. By that point `mode` has been set, because the loop covers the whole block and `check` is meant to have refused a block that does not contain the offset.

Take an executable whose block is [3284, 3288) and holds 1 in all four bytes. Running `zel_mode_block_check zel.exe` prints that offset 3285 lies in the block with mode 1 and returns 0, both today and afterwards. Running `zel_mode_block_check zel.exe 3` today gives only the usage line and status 2. With the new argument it prints `zel.exe: offset 3285 holds mode 1, not mode 3` and returns 1. If the byte at 3285 is 3 and the others are 1, the same call prints the normal success line with mode 3 and returns 0.

The argument has to be read strictly. A lenient conversion such as `atoi` would turn `3x` into 3 and an empty string into 0, and a build script with an unset variable deserves a clear refusal. I accept exactly one character and test its digit value against the mode range, so `0`, `5`, `03` and the empty string are all refused with a message that quotes the argument, and status 2. This happens before the file is opened, so a wrong command line is never mistaken for a wrong executable.

The range 1 to 4 would now be needed in two places, the loop and the argument parser. I put it in a small helper, `is_mode`, that both call, so the tool cannot accept a mode on the command line that it would reject in the file. For the byte at the offset the helper applies the same bounds as the present expression. The comment at the top describes the exit status, so it has to mention the stricter check and the status for wrong arguments.

A test should run the tool on a small executable with a valid block in four ways: without a mode, with the matching mode, with a different valid mode, and with an invalid one such as `5`. The expected statuses are 0, 0, 1 and 2. One more case is worth pinning: a block with a stray byte next to the offset must still fail with the existing message, even when the requested mode matches. zelsetup takes its offset from the same `kModeOffset` constant, so the tool and the check look at the same byte.

@@ -1,7 +1,9 @@
 // Build check: the byte zelsetup writes (file offset 3285) must fall inside the viewer's reserved
 // mode block, the descriptor of its ".note.zel.mode" note, or zelsetup would overwrite code or
 // data. Reads the ELF section headers of the file given; exit status 0 when the offset is inside
-// the block and the block holds mode 1 (the offset itself any mode 1 to 4), else 1.
+// the block and the block holds mode 1 (the offset itself any mode 1 to 4), else 1. With a MODE
+// after the file, the offset must hold just that mode, so that a build can check a viewer that
+// zelsetup has already set. Wrong arguments give exit status 2.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,9 +25,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+bool is_mode(int value) { return value >= 1 && value <= 4; }
+
+// The mode that a command-line argument names, a single digit; nothing for any other text.
+std::optional<int> parse_mode(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const int mode = text[0] - '0';
+  if (!is_mode(mode)) return std::nullopt;
+  return mode;
+}
+
 // Any file at all: a directory, a device without end or a text file is refused with its reason,
-// and nothing is read but the headers and the block.
-int check(const char* path) {
+// and nothing is read but the headers and the block. With wanted, the offset must hold that mode.
+int check(const char* path, std::optional<int> wanted) {
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
   if (!file) return fail(path, "cannot be read");
   std::string why;
@@ -44,12 +56,16 @@
   for (uint64_t at = block->start; at < block->end; ++at) {
     const int byte = std::fgetc(file.get());
     if (byte == EOF) return fail(path, "cannot be read");
-    const bool fine = at == kModeByteOffset ? byte >= 1 && byte <= 4 : byte == 1;
+    const bool fine = at == kModeByteOffset ? is_mode(byte) : byte == 1;
     if (!fine) {
       return fail(path, "the mode block holds " + std::to_string(byte) + " at offset " +
                             std::to_string(at));
     }
     if (at == kModeByteOffset) mode = byte;
+  }
+  if (wanted && mode != *wanted) {
+    return fail(path, "offset " + std::to_string(kModeByteOffset) + " holds mode " +
+                          std::to_string(mode) + ", not mode " + std::to_string(*wanted));
   }
   std::printf("%s: offset %llu lies in the mode block [%llu, %llu), mode %d\n", path,
               static_cast<unsigned long long>(kModeByteOffset),
@@ -61,9 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zel_mode_block_check EXECUTABLE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: zel_mode_block_check EXECUTABLE [MODE]\n", stderr);
     return 2;
   }
-  return check(argv[1]);
+  std::optional<int> wanted;
+  if (argc == 3) {
+    wanted = parse_mode(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "zel_mode_block_check: MODE must be 1 to 4, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  return check(argv[1], wanted);
 }
